hello_world always writes its greeting without a line terminator, and it ignores its command line. In a terminal the next prompt therefore lands on the same line, and tools that read line by line get an unterminated last line. Users should be able to pass --newline to have the greeting end with a line terminator, and --help to get a short usage text on standard output instead of the greeting. Without these options the output must stay exactly as it is, because scripts may compare it, and unrecognised arguments must still be ignored.

The program has one fixed output. `main()` takes no parameters, builds `greeting` from the literal "hello world", and hands it to `print_string`, which inserts it into `std::cout`. The comment at the top of the file states that the text has no line terminator, so this is deliberate behaviour and not a slip. What is missing is a way for the user to ask for the terminator when the output goes to a person or to a line-oriented tool.

The default has to stay as it is. Anything that compares the output with "hello world" byte for byte would break if a terminator appeared unasked, so making the newline standard and offering an option to suppress it is out of the question. The new behaviour has to be opt-in. I choose the long name `--newline` because it says what it adds. A short `-n` would mislead, since `echo` uses that letter for the opposite meaning.

Arguments that the program does not know need a decision as well. Because `main()` declares no parameters, any argument is accepted today and has no effect. Rejecting unknown ones with a usage error would be stricter, but it would turn calls that work now into failures. I therefore keep ignoring them and say so in the comment at the top. The cost is that a misspelt option goes unnoticed, which is a good reason to offer `--help` too: it gives the user a place to check the spelling.

I separate reading the command line from choosing the text. `parse_options` fills a small `Options` struct with two flags, and `output_text` turns those flags into the complete string to write. `main` then passes that string to `print_string`, which keeps its signature. I could append the terminator with a second `print_string` call in `main`, but one string keeps the decision in one function and leaves a single insertion ahead of the flush.

Two inputs show the difference. Run with `--newline`, the present program still writes the 11 characters of "hello world", because the argument is never read. With the new code, `parse_options` sets `newline`, `output_text` appends '\n', and 12 characters go into the stream. Run with `--newlines`, both versions write the same 11 characters, since the comparison is against the whole argument and a longer word does not match.

Some combinations need a defined result. Giving `--newline` twice sets the same flag twice, so there is still one terminator. When `--help` and `--newline` come together, in either order, the usage text wins, because `output_text` tests `help` first and returns. The argument loop starts at index 1 to skip the program name. It also behaves when `argc` is 0, because the condition `index < argc` fails at once and `argv` is not read. I use `std::next` to reach each argument instead of indexing the raw pointer.

Failure handling needs no new code. Both the terminated greeting and the usage text go through `print_string`, and the existing `std::cout.flush()` check follows it, so a failed write of either one reaches `report_write_error` just as the plain greeting does. One difference is worth knowing: if standard output is line buffered, the '\n' can push the data out during the insertion and not at the flush. A failure there would leave the stream in a failed state, so the check would still catch it, and `errno` would probably still hold the reason, as nothing but the flush call comes in between.

The terminator is a plain '\n' inserted into a text stream. On Windows the C runtime normally translates that into a carriage return and a line feed, which is what users of that platform expect from a line end. For that reason the help text and the top comment speak of a line terminator and do not promise a particular byte. That comment also has to change, because its unconditional "with no line terminator" stops being true.

Tests should first pin the default: no arguments gives exactly "hello world" and status 0, and an unknown argument such as `--newlines` gives the same. Then `--newline` should give the greeting plus one line terminator, also when the option is repeated or follows an unknown argument. For `--help`, I would check that the output mentions `--newline` and that adding `--newline` does not change it. A run with `--newline` into an output that cannot be written should still produce the error line and status 1.

@@ -1,6 +1,7 @@
 // hello_world: writes "hello world" to standard output, with no line
-// terminator, and exits 0; when the write fails it says so on standard error
-// and exits 1.
+// terminator unless --newline is given, and exits 0; with --help it writes a
+// short usage text instead. Other arguments are ignored. When the write fails
+// it says so on standard error and exits 1.
 
 #include <array>
 #include <cerrno>
@@ -19,10 +20,49 @@
 
 namespace {
 
+// What the command line asks for; by default the bare greeting.
+struct Options {
+    bool newline = false;  // end the greeting with a line terminator
+    bool help = false;     // write the usage text instead of the greeting
+};
+
+// Reads the options from the command line and ignores any other argument.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    // Starts after the program name; an empty command line (argc 0) is fine too.
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = *std::next(argv, index);
+        if (argument == "--newline") {
+            options.newline = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
 // Inserts the text into the standard output stream; it may stay buffered there.
 void print_string(const std::string& text)
 {
     std::cout << text;
+}
+
+// The complete text to write for the given options; help wins over the greeting.
+std::string output_text(const Options& options)
+{
+    if (options.help) {
+        return "usage: hello_world [--newline] [--help]\n"
+               "Writes \"hello world\" to standard output.\n"
+               "\n"
+               "  --newline  end the greeting with a line terminator\n"
+               "  --help     write this text instead of the greeting\n";
+    }
+    std::string text = "hello world";
+    if (options.newline) {
+        text += '\n';
+    }
+    return text;
 }
 
 // The error to report for a failed write. Windows' C runtime has no errno for
@@ -67,10 +107,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string greeting = "hello world";
-    print_string(greeting);
+    const Options options = parse_options(argc, argv);
+    print_string(output_text(options));
     // Flush here rather than at exit, so that a failed write can still set the status.
     if (!std::cout.flush()) {
         report_write_error(write_error(errno));
